The plane tests say little about degenerate input. Several calls in planes.h promise a definite state of their outputs when points coincide or lie on one line, but the tests mostly look at the return code there, so a regression in those outputs would go unseen. Please cover triangles without a plane, four points of which two coincide, the bisector of two equal points, the normal that the coplanarity check leaves for its return codes 3, 4 and 5, points on random lines, and scans that run out of points. Existing checks must stay, and the library itself must not change.

The need comes from how these functions report failure. They return a small code, and the output vector is then either left alone or filled with the raw vector that the function gave up on. A caller can rely on either, so both belong in the tests. At present the checks I want to extend mostly stop at the return code, and a change in what lands in `n`, `d` or `v` would pass unnoticed.

The coplanarity cases show the weakness best. Their `n` starts as zeros, and it is only read once, after the case that returns 2. Zeros are a poor starting value here, because a function that clears `n` on code 4 and one that leaves it alone look the same. The header promises that `n` is untouched on 4, so I start from (7, 7, 7), which no unit normal or zero cross product can equal.

Take two inputs from that test. For the points (1, 1, 1), (1, 1, 1) and (1, 1, 1.00005) the call returns 4, and today `n` would be zero before and after, with nobody looking. With the new start it has to remain (7, 7, 7). For (0, 0, 0), (1, 0, 0), (-3, 0, 0) and (2, 0, 0) the call returns 5, and the header says that `n` holds the last cross product tried. All the directions run along x, so that product is (0, 0, 0), and the check now sees `n` change from 7 to 0.

Code 3 needs its own preparation. The case before it leaves +z in `n`, so asking for a unit normal after code 3 would succeed even if the call wrote nothing. I therefore put 7 back into each component first. The header promises a unit normal on 3 but does not say which of the points define it, so I check the length and not the direction. A tighter expectation would rest on the order in which the function probably walks the points.

The short lists are worth a line each. A count of -1 is below 1 and must give 4 like a count of 0, and a single point coincides with itself, so it gives 4 as well. Two distinct points always lie on a line and must give 5. For that last case I assert only the code, because the header speaks of the last cross product "if any", and with two points there is probably none to look at.

The random polygons have the same stale value problem. `n` is a good unit normal after the flat polygon, and the lifted polygon is then judged with the same array. Setting it to 7 before the second call gives it a length of about 12.1, so a length near 1 afterwards proves that the call wrote it. I use the bound 1e-5, which suits single precision and does not ask for an exact length.

Lines deserve a random round of their own, since the fixed ones run along an axis and never meet rounding. I take an origin with coordinates up to 5, a random direction, and five points at distances from 1 to 8 on alternating sides. Coordinates stay below about 13, where rounding to float moves each one by less than 5e-7. At a distance of at least 1 this turns a direction by less than about 1e-6, far under the 0.0001 at which a sine begins to count. The judgement must therefore be 5 in every round.

In that round I cannot expect a cross product of exactly zero, only a very short one. `kTolerance` as the upper limit leaves generous room for rounding and still rules out both the 7s and a normalised vector. The same points then go through `slGetPlaneEquation`, which must return 0 and leave `d` at 7. I considered placing points closer than 1 to the origin, but rounding would then weigh more and the expected code would become a matter of luck.

For single triangles, the visible thin case goes through `slPlaneNormal`, which has no `d`. The equation adds a promise of its own, namely that `d` stays untouched on 0 while `n` may already hold the cross product. With the points O, X and (2, 0.0001, 0), `n` goes from +z to (0, 0, 0.0001) and `d` remains 7. When the third point is O itself, an edge has no length, and the header says that `n` is untouched, so +z must survive that call.

The four-point function has an asymmetry that is easy to break by a well-meant tidy-up. If the first three points have no plane, it falls back to the first, second and fourth points and tries nothing else. With O, O, X and Y the second point adds no edge, so the answer is 0 although X and Y do span a plane with O. With O, X, O and Y only the third point is useless, so the fallback uses O, X and Y and gives +z. I pin both, because together they describe the fallback exactly.

The bisector function is the exception among these calls, since its header entry knows only the return value 1. For two equal points it still returns 1, the midpoint is the point itself, and the normal `a - b` is zero. A caller that goes on to normalise that normal has to notice this itself, so the test should state it. The values (1, 2, 3) are exact in float however the midpoint is computed, so plain equality is safe.

For the scans I prefer a separate test to more lines in the existing one, which already carries `next`, `v` and `n` through a chain of calls. With two points at 0.00005 from the base, the direction scan must return 0, set `next` to 2 and leave the last difference, (0.00005, 0, 0). I put the points on different axes so that the first difference cannot be mistaken for the last. With the points (2, 0, 0) and (-3, 0, 0) and the direction +x, the normal scan must also end at 2 and leave a zero cross product.

A repeated call with `next` already at the end is a different situation, because no point is looked at and there is no difference or product to leave. I reset the vector to 7 and expect it to stay so, with `next` still 2. I leave out one neighbouring case, the normal scan over points that all sit at the base, because whether `n` is used as scratch space there would need checking in the implementation first.

Finally, the comment at the top says that the fixed cases check which outputs a failing call leaves as they were. That becomes too narrow once the raw differences and cross products are pinned too, so I widen it. Everything else is additional expectation on top of the present checks, using the helpers and `Float3` conversions that the tests already use, and it needs no new include.

@@ -3,8 +3,9 @@
  * point, degenerate triangles, four-point and many-point coplanarity, bisector planes, frame
  * transforms and the scan for non-zero vectors. Random rounds build the expected values in double
  * with the Double3 helpers of random_geometry.h and compare each float result within a bound.
- * Fixed cases pin the exact behaviour on either side of kTolerance, and check which outputs a
- * failing call leaves as they were.
+ * Fixed cases pin the exact behaviour on either side of kTolerance, and check what a failing call
+ * leaves in its outputs: the values from before, or the raw difference or cross product that it
+ * gave up on.
  */
 #include "zel/geometry/planes.h"
 
@@ -78,6 +79,14 @@
   EXPECT_EQ(n[2], 0.0001F) << "the cross product itself";
   EXPECT_EQ(slPlaneNormal(kO, kX, Float3{2, 0.0003F, 0}, n), 1);
   EXPECT_EQ(n, kZ);
+  // A third point on the first one leaves an edge without length: n keeps the +z from above.
+  EXPECT_EQ(slGetPlaneEquation(kO, kX, kO, n, &d), 0);
+  EXPECT_EQ(n, kZ);
+  EXPECT_EQ(d, 7.0F);
+  // The equation of the thin triangle fails later: n takes the cross product, but d stays.
+  EXPECT_EQ(slGetPlaneEquation(kO, kX, Float3{2, 0.0001F, 0}, n, &d), 0);
+  EXPECT_EQ(n, (Float3{0, 0, 0.0001F}));
+  EXPECT_EQ(d, 7.0F);
 }
 
 TEST(Planes, fourthPointIsOnlyTestedAgainstAProperPlane) {
@@ -93,6 +102,11 @@
   EXPECT_EQ(slGetPlaneFourPnt(kO, kX, two, kZ, n), 1);
   EXPECT_EQ(n[1], -1.0F);
   EXPECT_EQ(slGetPlaneFourPnt(kO, kX, two, two, n), 0);
+  // The fourth point only ever stands in for the third. A second point on the first one therefore
+  // fails, although O, X and Y span a plane, while a third point on the first one does no harm.
+  EXPECT_EQ(slGetPlaneFourPnt(kO, kO, kX, kY, n), 0);
+  EXPECT_EQ(slGetPlaneFourPnt(kO, kX, kO, kY, n), 1);
+  EXPECT_EQ(n[2], 1.0F);
 }
 
 TEST(Planes, bisectorKeepsItsNormalUnnormalised) {
@@ -102,6 +116,10 @@
   EXPECT_EQ(slGetAveragePlane(Float3{1, 2, 3}, Float3{5, 2, 1}, &plane), 1);
   EXPECT_EQ(widen(plane.point), (Double3{3, 2, 2}));
   EXPECT_EQ(widen(plane.normal), (Double3{-4, 0, 2}));
+  // Two equal points are no failure: the call returns 1 with the point itself and a zero normal.
+  EXPECT_EQ(slGetAveragePlane(Float3{1, 2, 3}, Float3{1, 2, 3}, &plane), 1);
+  EXPECT_EQ(widen(plane.point), (Double3{1, 2, 3}));
+  EXPECT_EQ(widen(plane.normal), (Double3{0, 0, 0}));
 }
 
 TEST(Planes, pointsGoIntoAFrame) {
@@ -129,15 +147,24 @@
 // The codes as these cases show: 4 for no points or points within the tolerance of one point, 5
 // for points on one line, 2 for coplanar points with n set, and 3 for points off one plane.
 TEST(Planes, coplanarityNamesItsFourCases) {
-  float n[3]{};
+  // 7 is no component of a unit normal, so n shows whether a call has written it.
+  Float3 n{7, 7, 7};
   EXPECT_EQ(slJudgePntCoPlane(0, nullptr, n), 4);
+  EXPECT_EQ(slJudgePntCoPlane(-1, nullptr, n), 4);
+  EXPECT_EQ(judge({Double3{1, 1, 1}}, n), 4);
   EXPECT_EQ(judge({{1, 1, 1}, {1, 1, 1}, {1, 1, 1.00005}}, n), 4);
+  EXPECT_EQ(n, (Float3{7, 7, 7})) << "code 4 leaves n untouched";
+  EXPECT_EQ(judge({{1, 1, 1}, {2, 1, 1}}, n), 5);
   EXPECT_EQ(judge({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, n), 5);
   EXPECT_EQ(judge({{0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, {2, 0, 0}}, n), 5);
+  EXPECT_EQ(n, (Float3{0, 0, 0})) << "code 5 leaves the last cross product";
   // The first three points are collinear, so the plane comes from a later point; here n is +z.
   EXPECT_EQ(judge({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {-1, -1, 0}}, n), 2);
   EXPECT_EQ(n[2], 1.0F);
+  // Code 3 gives a unit normal as well; n is reset so that the +z from above cannot pass for it.
+  n = Float3{7, 7, 7};
   EXPECT_EQ(judge({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {4, 4, 0.01}}, n), 3);
+  EXPECT_NEAR(norm(widen(n)), 1, 1e-5);
 }
 
 TEST(Planes, randomPolygonsAreJudgedAsTheyWereMade) {
@@ -157,7 +184,30 @@
     EXPECT_NEAR(std::abs(dot(widen(n), normal)), 1, 1e-5);
     // Lifting one point 0.05 along the normal must turn code 2 into 3.
     points[5] = points[5] + 0.05 * normal;
+    n[0] = n[1] = n[2] = 7;
     EXPECT_EQ(judge(points, n), 3);
+    EXPECT_NEAR(norm(widen(n)), 1, 1e-5);
+  });
+}
+
+TEST(Planes, randomLinesHaveNoPlane) {
+  randomRounds<RandomGeometry>(73, 2000, [&](RandomGeometry& random) {
+    // Points on both sides of the origin and at least 1 away from it, so that rounding them to
+    // float turns their directions by far less than the tolerance.
+    const Double3 origin = random.point(5), along = random.direction();
+    std::vector<Double3> points{origin};
+    for (int i = 0; i < 5; ++i) {
+      const double side = i % 2 == 0 ? 1 : -1;
+      points.push_back(origin + side * random.number(1, 8) * along);
+    }
+    Float3 n{7, 7, 7};
+    float d = 7;
+    EXPECT_EQ(judge(points, n), 5);
+    // The last cross product is left in n; only rounding keeps it from being zero.
+    EXPECT_LT(norm(widen(n)), kTolerance);
+    EXPECT_EQ(slGetPlaneEquation(narrow(points[0]), narrow(points[1]), narrow(points[2]), n, &d),
+              0);
+    EXPECT_EQ(d, 7.0F);
   });
 }
 
@@ -187,4 +237,25 @@
   EXPECT_EQ(v, kX);
 }
 
+TEST(Planes, scanThatRunsOutLeavesItsLastVector) {
+  // Both points lie within the tolerance of the base, so v ends as the difference to the second.
+  const float close[2][3]{{0, 0.00005F, 0}, {0.00005F, 0, 0}};
+  Float3 v{7, 7, 7}, n{7, 7, 7};
+  int next = 0;
+  EXPECT_EQ(slGetVectBtPntsNZero(kO, 2, close, &next, v), 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(v, (Float3{0.00005F, 0, 0}));
+  // From the end no point is looked at, and v stays as it is.
+  v = Float3{7, 7, 7};
+  EXPECT_EQ(slGetVectBtPntsNZero(kO, 2, close, &next, v), 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(v, (Float3{7, 7, 7}));
+  // Both directions are parallel to +x, so n ends as a zero cross product.
+  const float line[2][3]{{2, 0, 0}, {-3, 0, 0}};
+  next = 0;
+  EXPECT_EQ(slGetNormNZero(kO, kX, 2, line, &next, n), 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(n, (Float3{0, 0, 0}));
+}
+
 }  // namespace
